When the relay's certificate fails verification, the TLS error gives only OpenSSL's general reason, such as a hostname mismatch or an expired certificate. An operator then has to connect by hand with another tool to find out which certificate the relay presented. The error should describe the certificate that failed: the host names and addresses it lists when the name does not match, its subject and issuer when the authority is unknown, and its subject and validity period otherwise. Keep the existing text at the front, and leave the verification outcome and the retry classification as they are.

When the certificate check fails, TLSError asks SSL_get_verify_result for the code and builds a text from `what` and X509_verify_cert_error_string. That string is a fixed phrase per code, so it says what kind of rule was broken but nothing about the certificate that broke it. For a name mismatch the operator knows the configured name, but not the names the relay's certificate carries. For an expired certificate it is not even clear whether the relay's own certificate or an intermediate is out of date.

The facts exist at the moment OpenSSL rejects the chain, but the present code keeps none of them. SSL_CTX_set_verify is called with SSL_VERIFY_PEER and a null callback, so the only thing left afterwards is the result code. The work is therefore in two parts: hold on to the rejected certificate during the check, and describe it when the error is built.

The obvious shortcut is to ask the session for the peer certificate inside TLSError. I don't want to rely on that, because OpenSSL probably records the peer certificate in the session only once verification has succeeded, so the call would return null in exactly the case I care about. It would also always mean the relay's own certificate, while the failing one can sit higher in the chain. The verify callback is the documented place to see the certificate in question, through X509_STORE_CTX_get_current_cert.

The callback must not change the decision. KeepFailedCert returns the `ok` it receives on every path, so a rejected certificate stays rejected and an accepted one stays accepted. Since it returns 0 at the first failure, OpenSSL stops there, and the certificate it keeps belongs to the same failure that SSL_get_verify_result reports afterwards.

The callback needs somewhere to put the certificate. Conn's header is shared, and a new member there for one error text is more than this deserves. The SSL session has its own slots for application data, and TLSError already receives the SSL pointer, so a slot on the session fits both ends. I register the slot with a free function that calls X509_free, which means the reference taken by X509_up_ref is released together with the session. If a session ever goes through a second failed check, the older certificate is freed when the newer one replaces it.

I considered building the text directly in the callback and storing a string. That would allocate C++ strings underneath OpenSSL's C frames, and an exception thrown there would have to unwind through code that isn't written for it. Taking a reference to the X509 cannot throw, and all the formatting then happens in TLSError, which is ordinary C++ code. If the certificate can't be stored or there isn't one, the slot stays as it was, and an empty slot gives the plain text of today.

The detail depends on the kind that VerifyKind already works out. For kNameMismatch I list the DNS names and IP addresses from the subject alternative name extension. For kUnknownAuthority the useful pair is subject and issuer, since the issuer is what the operator has to find or add to the trusted roots. Everything else falls under the default branch, which prints the subject and both validity dates. That one sentence answers an expired certificate and a not yet valid one, and for rarer codes it still identifies the certificate.

Take a certificate that lists mail.torvex.test and mx.torvex.test while the configured name is relay.torvex.test, with `what` being "tls handshake". Today the text is "tls handshake: certificate verify failed: " followed by OpenSSL's phrase for X509_V_ERR_HOSTNAME_MISMATCH. With the new code the same text is followed by " (the certificate is for mail.torvex.test, mx.torvex.test)". The operator can then see that the configured name is wrong, or that the relay needs a new certificate.

The listed names come from the peer, so they need some care before they go into a message. A certificate for shared hosting can carry hundreds of names, so I spell out eight and count the others: ten names give the first eight and " and 2 more". In a DNS name, any byte that is not visible ASCII becomes a question mark, which keeps a message on one line. An address is accepted only with 4 or 16 bytes and goes through inet_ntop. Subject and issuer are printed with XN_FLAG_ONELINE, which escapes control characters and non-ASCII bytes itself.

A certificate without any DNS name or address in that extension would otherwise produce an empty list. In that case the detail gives the subject and says that it lists no host names, which is the likely state of an old certificate that has only a common name. An empty subject, or a date that cannot be printed, comes out as "unknown" rather than as a gap in the sentence.

The order inside TLSError matters slightly. Parsing the extension or printing a field can itself leave entries in OpenSSL's error queue, so I build the detail first and call ERR_clear_error after it. The queue is then empty when the function returns, as it is now on this branch. The TLSFailure payload still holds VerifyKind(verify), and submit.cpp decides about a retry through isTransientTLSError, which looks for that payload and not at the text. That decision therefore doesn't change.

Tests should pin the message and the classification together. A handshake against a certificate for another name should fail, be non-transient, start with the old text and contain the listed names. A self-signed certificate should show its issuer, and an expired one its subject and both dates. A certificate with more than eight names should check the count at the end, and one without alternative names should check the fallback sentence. Any existing test that compares the whole verification text would need the new ending, and that still has to be checked.

@@ -7,6 +7,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "base/crypto.hpp"
 #include "pkg/smtpsubmit/conn.hpp"
 
@@ -22,6 +26,30 @@
 struct TLSFailure {
   TLSFailureKind kind;
 };
+
+void FreeFailedCert(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/,
+                    long /*argl*/, void* /*argp*/) {
+  X509_free(static_cast<X509*>(ptr));
+}
+
+// The slot in which a session keeps the certificate that failed its check; SSL_free releases it.
+int FailedCertIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailedCert);
+  return index;
+}
+
+// A verify callback that only takes note of the rejected certificate and leaves the decision to
+// OpenSSL. It builds no text, since an exception must not pass through OpenSSL's frames.
+int KeepFailedCert(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || cert == nullptr || X509_up_ref(cert) != 1) return ok;
+  auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, FailedCertIndex()));
+  X509_free(SSL_set_ex_data(ssl, FailedCertIndex(), cert) == 1 ? previous : cert);
+  return ok;
+}
 
 // Anything not named here, such as an expired certificate, falls under kInvalidCertificate. All
 // kinds weigh the same for a retry.
@@ -41,6 +69,76 @@
   }
 }
 
+// What an OpenSSL print function writes, or "unknown" when it fails or writes nothing.
+std::string Printed(const std::function<int(BIO*)>& print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr || print(out.get()) <= 0) return "unknown";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "unknown";
+}
+
+// The DNS names and addresses a certificate lists, the first few spelled out; empty for none.
+std::string HostNames(const X509* cert) {
+  constexpr int kMaxNames = 8;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int size = ASN1_STRING_length(value);
+    std::string entry;
+    if (name->type == GEN_DNS) {
+      // The peer chose these bytes, so only visible ASCII goes into the message.
+      for (int k = 0; k < size; ++k) {
+        entry += data[k] > ' ' && data[k] <= '~' ? static_cast<char>(data[k]) : '?';
+      }
+    } else {
+      char buf[INET6_ADDRSTRLEN];
+      if (size != 4 && size != 16) continue;
+      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, data, buf, sizeof buf) == nullptr) continue;
+      entry = buf;
+    }
+    if (++count > kMaxNames) continue;
+    if (count > 1) text += ", ";
+    text += entry;
+  }
+  if (count > kMaxNames) text += fmt::format(" and {} more", count - kMaxNames);
+  return text;
+}
+
+// Describes the certificate that failed with `result`, ready to follow the reason; empty when the
+// session kept none.
+std::string FailedCertDetail(const SSL* ssl, long result) {
+  const auto* cert = static_cast<const X509*>(SSL_get_ex_data(ssl, FailedCertIndex()));
+  if (cert == nullptr) return {};
+  const auto name = [](const X509_NAME* n) {
+    return Printed([n](BIO* out) { return X509_NAME_print_ex(out, n, 0, XN_FLAG_ONELINE); });
+  };
+  const auto time = [](const ASN1_TIME* t) {
+    return Printed([t](BIO* out) { return ASN1_TIME_print(out, t); });
+  };
+  const std::string subject = name(X509_get_subject_name(cert));
+  switch (VerifyKind(result)) {
+    case TLSFailureKind::kUnknownAuthority:
+      return fmt::format(" (the certificate of {} was issued by {})", subject,
+                         name(X509_get_issuer_name(cert)));
+    case TLSFailureKind::kNameMismatch: {
+      const std::string hosts = HostNames(cert);
+      if (hosts.empty()) return fmt::format(" (the certificate of {} lists no host names)", subject);
+      return fmt::format(" (the certificate is for {})", hosts);
+    }
+    default:
+      return fmt::format(" (the certificate of {} is valid from {} to {})", subject,
+                         time(X509_get0_notBefore(cert)), time(X509_get0_notAfter(cert)));
+  }
+}
+
 // Reasons OpenSSL gives when the first record is not a TLS record.
 bool IsRecordHeaderReason(int reason) {
   // A relay that opens with "220 " in clear ends up here: its text is parsed as a record header
@@ -59,16 +157,19 @@
 }
 
 // The failure of a TLS call, classified when the handshake's certificate
-// check or the first record explains it.
+// check or the first record explains it. A failed check also describes the
+// certificate concerned.
 base::Error TLSError(SSL* ssl, std::string_view what) {
   // Asked first, because the verify result names the exact cause, while the error queue has only a
   // general failure.
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
+    // Made before the queue is emptied, as reading the certificate may add entries to it.
+    const std::string detail = FailedCertDetail(ssl, verify);
     ERR_clear_error();
-    return base::Error::Typed(
-        TLSFailure{VerifyKind(verify)},
-        fmt::format("{}: certificate verify failed: {}", what, X509_verify_cert_error_string(verify)));
+    return base::Error::Typed(TLSFailure{VerifyKind(verify)},
+                              fmt::format("{}: certificate verify failed: {}{}", what,
+                                          X509_verify_cert_error_string(verify), detail));
   }
   // Peeked, not taken, so that OpenSslError can still report the same entry. It is 0 when the
   // queue is empty.
@@ -180,7 +281,8 @@
     return base::OpenSslError("tls system roots");
   }
   // Without this a client completes the handshake even when the certificate check fails.
-  SSL_CTX_set_verify(tls_ctx_, SSL_VERIFY_PEER, nullptr);
+  // The callback keeps the rejected certificate for the error text and overrules nothing.
+  SSL_CTX_set_verify(tls_ctx_, SSL_VERIFY_PEER, KeepFailedCert);
   tls_ = SSL_new(tls_ctx_);
   if (tls_ == nullptr) return base::OpenSslError("tls session");
   tls_in_ = BIO_new(BIO_s_mem());
